The tests for saving a download under the first free name ask for `products.xlsx` only and write only the three letters "new". A full run of names is tested, but never one where just "(99)" is left. Please cover other requested names, including one that already carries a number, the last free number and the refusal after it, and content that is binary or about a megabyte long. Also check that `download_save` refuses when every name for its file is taken and leaves those files untouched, because users fill in what they download.

The contract of `write_under_free_name` is general: it takes a folder, a name and some bytes, and it answers with the file written or the reason none was. The fixture's `saved()` helper narrows that to a single name, because the literal `products.xlsx` sits inside the call. Everything that goes through the helper therefore says something about that one name. An implementation that built its numbered names from a fixed stem would pass just as well.

The `bytes` parameter has a related weakness. It exists and defaults to "new", but the calls in these regions are all a plain `saved()`. What reaches the disk is three printable letters, while the real downloads are workbooks and images. A write that stopped at a zero byte, translated line endings or gave up after a partial write would go unnoticed with that content.

The numbering has an untested boundary as well. The existing test fills `products.xlsx` and the numbers 1 to 99, and then expects a refusal. That proves the search gives up when all 100 names are taken, but it does not prove that 99 is ever handed out. A loop that stopped after 98 and still printed the same message would satisfy it.

The smallest useful step is to let `saved()` take the requested name as its first argument, with `products.xlsx` as the default. A plain `saved()` then does exactly what it does today. I put the name before the bytes because that is the order of `write_under_free_name` itself, and because most new calls want another name and the usual content. No call in these tests passes bytes positionally as far as I can tell, and the compiler would not catch one that did, so that is worth a quick search.

`FreeNameCase` needs the same freedom, so it gains a field for the name asked for, and the parameterized test passes it on. I considered a trailing field with a default, which would leave the five present rows alone. I prefer to spell the name out in each row. The row then reads in the order things happen: what is asked for, what is there already, and what comes out. With the default, a row about `icon.png` would state its request after its answer.

A concrete row shows the difference. Today, with `products.xlsx` in the folder, the only possible question gives `products (1).xlsx`. With the new field I can ask for `icon.png` while `icon.png` is there, and the answer has to be `icon (1).png`. If I ask for `icon.png` while only `products.xlsx` and `products (1).xlsx` are there, the answer has to be plain `icon.png`, because those names belong to another file.

The more interesting request is a name that already ends in a number. If `products (1).xlsx` is asked for and only `products.xlsx` exists, the name is free and should be used as it stands. If `products (1).xlsx` exists too, the header's rule of "stem (1).ext" applies to the stem `products (1)`, so the result is `products (1) (1).xlsx`. It looks clumsy, but it is what the stated rule gives, and pinning it guards against someone quietly turning the number into a counter.

I deliberately leave out names with several dots or with none. The header speaks of a stem and an extension without saying which dot divides them, so an expectation there would rest on my guess about the implementation. The letter case of names is another thing I avoid, because the answer depends on the file system the tests run on. The rows I add follow from the documented rule alone.

For the upper boundary I need the 100 names in three tests, so the filling moves into a fixture helper, `fill`, which takes a stem and an extension. Counting the folder's entries goes into `held` for the same reason. The existing test for a full folder keeps its exact refusal text and its count of 100, and only its preparation becomes shorter. The content of those files stays "filled".

The new boundary test fills the names for `icon.png` and removes `icon (99).png`. The save must then answer `icon (99).png` with "new" inside, and the next one must be refused with a text that names `icon.png`, `icon (1).png` and `icon (99).png`. That also shows that the message is built from the requested name. The count is 100 after the refusal, and a final plain `saved()` still gives `products.xlsx`, so a full run for one file does not block another.

For the content I use two inputs. The first is a string of all 256 byte values, which includes zero, carriage return, line feed and bytes that are not valid UTF-8. The second repeats that string until it reaches 1,048,576 bytes, which makes it more likely that buffering or a partial write matters. `read_file` opens in binary mode, so the comparison is exact. I compare the large one with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both megabytes.

The command needs its own check, because a page goes through `download_save` and not through the function beneath it. With all the names for `icon.png` taken, it must throw `CommandError`, the count must stay at 100, and each file must still hold "filled". I also check that the log carries no "download saved:" entry, since nothing was saved. The existing test of the command looks for that wording after a successful save, so its absence is meaningful here.

The error text of that refusal holds the real folder path, which differs from run to run. `saved()` already has a loop that replaces the path with "<folder>", so I move that loop into a helper named `masked` and use it in both places. For the command I look for the refusal anywhere in the message instead of demanding equality. The message is probably passed on as it is, but what matters here is that the reason arrives, and the exact wording is already pinned by the tests that go through `saved()`.

One case stays out on purpose: calling `write_under_free_name` on a folder that does not exist. The header promises a reason, but the wording is not stated there, and a check that accepted any text would say little. None of this needs a new include, because the new code uses the same filesystem, string and distance facilities as the present tests. The defaults keep plain `saved()` calls meaning what they mean now, so the expectations already in place remain as strict as before.

@@ -35,12 +35,16 @@
   }
 
   // The file's name, or the refusal with the folder written as "<folder>".
-  std::string saved(std::string_view bytes = "new") const {
-    auto written = pos::write_under_free_name(folder, "products.xlsx", bytes);
+  std::string saved(std::string_view name = "products.xlsx", std::string_view bytes = "new") const {
+    auto written = pos::write_under_free_name(folder, name, bytes);
     // The variant holds the written path on success or the reason on refusal. A path inside the
     // folder is shortened to its filename so expected values stay root-independent.
     if (const auto* file = std::get_if<fs::path>(&written)) return file->parent_path() == folder ? file->filename().string() : file->string();
-    std::string why = std::get<std::string>(written);
+    return masked(std::get<std::string>(written));
+  }
+
+  // The text with the folder's path written as "<folder>" wherever it stands.
+  std::string masked(std::string why) const {
     // Each pass searches from the start again. That still ends, because "<folder>" never contains
     // the folder path it replaces.
     for (auto at = why.find(folder.string()); at != std::string::npos; at = why.find(folder.string()))
@@ -48,11 +52,21 @@
     return why;
   }
 
+  // Takes all 100 candidate names of a file, 1 base plus 99 numbered, each holding "filled".
+  void fill(const std::string& stem, const std::string& extension) const {
+    write_file(folder / (stem + extension), "filled");
+    for (int n = 1; n <= 99; ++n) write_file(folder / (stem + " (" + std::to_string(n) + ")" + extension), "filled");
+  }
+
+  // How many entries the folder holds.
+  auto held() const { return std::distance(fs::directory_iterator(folder), fs::directory_iterator()); }
+
   fs::path folder;
 };
 
 struct FreeNameCase {
   const char* name;
+  const char* asked;               // the name the save asks for
   std::vector<const char*> there;  // files already in the folder, each holding its own name
   const char* saved_as;
 };
@@ -63,7 +77,7 @@
 // overwrote none of them.
 TEST_P(FreeName, WritesUnderTheFirstFreeNameAndLeavesEveryOtherFileAsItWas) {
   for (const char* name : GetParam().there) write_file(folder / name, name);
-  EXPECT_EQ(saved(), GetParam().saved_as);
+  EXPECT_EQ(saved(GetParam().asked), GetParam().saved_as);
   EXPECT_EQ(read_file(folder / GetParam().saved_as), "new");
   for (const char* name : GetParam().there) EXPECT_EQ(read_file(folder / name), name) << name;
 }
@@ -71,14 +85,34 @@
 // In a_gap_is_taken_first, with products.xlsx and products (2).xlsx present, the answer is (1):
 // the search counts up from 1 and takes the first gap, not the number after the highest.
 // another_extension_is_no_clash shows that only the exact name counts as taken.
+// The a_numbered_name rows ask for a name that carries a number already: it is a stem like any
+// other, so a clash puts a second number behind it and never counts the first one up.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, FreeName,
-    testing::Values(FreeNameCase{"folder_empty", {}, "products.xlsx"},
-                    FreeNameCase{"name_taken", {"products.xlsx"}, "products (1).xlsx"},
-                    FreeNameCase{"first_two_taken", {"products.xlsx", "products (1).xlsx"}, "products (2).xlsx"},
-                    FreeNameCase{"a_gap_is_taken_first", {"products.xlsx", "products (2).xlsx"}, "products (1).xlsx"},
-                    FreeNameCase{"another_extension_is_no_clash", {"products.csv", "products"}, "products.xlsx"}),
+    testing::Values(FreeNameCase{"folder_empty", "products.xlsx", {}, "products.xlsx"},
+                    FreeNameCase{"name_taken", "products.xlsx", {"products.xlsx"}, "products (1).xlsx"},
+                    FreeNameCase{"first_two_taken", "products.xlsx", {"products.xlsx", "products (1).xlsx"}, "products (2).xlsx"},
+                    FreeNameCase{"a_gap_is_taken_first", "products.xlsx", {"products.xlsx", "products (2).xlsx"}, "products (1).xlsx"},
+                    FreeNameCase{"another_extension_is_no_clash", "products.xlsx", {"products.csv", "products"}, "products.xlsx"},
+                    FreeNameCase{"another_name_taken", "icon.png", {"icon.png"}, "icon (1).png"},
+                    FreeNameCase{"another_files_names_are_no_clash", "icon.png", {"products.xlsx", "products (1).xlsx"}, "icon.png"},
+                    FreeNameCase{"a_numbered_name_free", "products (1).xlsx", {"products.xlsx"}, "products (1).xlsx"},
+                    FreeNameCase{"a_numbered_name_taken", "products (1).xlsx", {"products (1).xlsx"}, "products (1) (1).xlsx"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Downloads are workbooks and images, not text: zero bytes, line endings and bytes that are no
+// UTF-8 must all arrive, and so must content too long for one small buffer.
+TEST_F(Downloads, TheBytesArriveAsGivenWhateverTheyHold) {
+  std::string every_byte;
+  for (int n = 0; n < 256; ++n) every_byte += static_cast<char>(n);
+  std::string large;
+  while (large.size() < (1u << 20)) large += every_byte;
+  EXPECT_EQ(saved("every-byte.bin", every_byte), "every-byte.bin");
+  EXPECT_EQ(read_file(folder / "every-byte.bin"), every_byte);
+  EXPECT_EQ(saved("large.bin", large), "large.bin");
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(read_file(folder / "large.bin") == large);
+}
 
 // The symlink dangles, since elsewhere.xlsx does not exist. Treating it as taken, and never
 // creating its target, shows the write does not follow a link in the name's place.
@@ -89,13 +123,24 @@
   EXPECT_FALSE(fs::exists(root / "elsewhere.xlsx"));
 }
 
+// The search ends after (99) and not before it: with only that name free the save goes through,
+// and the next one is refused.
+TEST_F(Downloads, TheLastNumberIsStillGivenAndTheSaveAfterItRefused) {
+  fill("icon", ".png");
+  fs::remove(folder / "icon (99).png");
+  EXPECT_EQ(saved("icon.png"), "icon (99).png");
+  EXPECT_EQ(read_file(folder / "icon (99).png"), "new");
+  EXPECT_EQ(saved("icon.png"), "<folder> holds icon.png and every name from \"icon (1).png\" to \"icon (99).png\" already");
+  EXPECT_EQ(held(), 100);
+  // Another file's name is still free in the same folder.
+  EXPECT_EQ(saved(), "products.xlsx");
+}
+
 TEST_F(Downloads, AFolderHoldingEveryNameRefusesAndWritesNothing) {
-  write_file(folder / "products.xlsx", "filled");
-  // Together with products.xlsx this fills all 100 candidate names, 1 base plus 99 numbered. The
-  // count of 100 afterwards proves the refusal wrote nothing.
-  for (int n = 1; n <= 99; ++n) write_file(folder / ("products (" + std::to_string(n) + ").xlsx"), "filled");
+  fill("products", ".xlsx");
   EXPECT_EQ(saved(), "<folder> holds products.xlsx and every name from \"products (1).xlsx\" to \"products (99).xlsx\" already");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 100);
+  // Still the 100 files of fill, so the refusal wrote nothing.
+  EXPECT_EQ(held(), 100);
 }
 
 TEST_F(Downloads, TheCommandSavesTheProgramsOwnFileTwiceKeepingTheFirstAndLogsWhereEachWent) {
@@ -119,6 +164,23 @@
   EXPECT_NE(log().find("[INFO] download saved: " + (made / "icon (1).png").string() + "\n"), std::string::npos) << log();
 }
 
+TEST_F(Downloads, TheCommandRefusesWhenEveryNameIsTakenAndLeavesTheFilesAsTheyWere) {
+  fill("icon", ".png");
+  try {
+    pos::download_save({{"file", "icon.png"}}, [this] { return folder; });
+    ADD_FAILURE() << "saved";
+  } catch (const pos::CommandError& e) {
+    // The reason must reach the page; its exact text is checked through saved() above.
+    EXPECT_NE(masked(e.what()).find("<folder> holds icon.png and every name from \"icon (1).png\" to \"icon (99).png\" already"),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(held(), 100);
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(read_file(entry.path()), "filled") << entry.path().string();
+  EXPECT_EQ(log().find("download saved:"), std::string::npos) << log();
+}
+
 struct DownloadRefusedCase {
   const char* name;
   json args;
